A loaded layer carries two copies of its geometry: float64 longitude/latitude, and the float32 Mercator vertices that the map draws and hit-tests. The GDAL loading tests compare the values of the first copy with GDAL's reading, but not those of the second, so a layer could be drawn in the wrong place while they pass. Please have the projected shapefile test and the test that goes through the file formats check the drawn positions too. Also cover points with known map positions, including latitudes beyond the map's limit in both hemispheres.

A loaded `LayerData` holds its vertices twice. `srcXY` is the float64 longitude/latitude, and `xy` is the float32 unit-sphere Mercator copy used for drawing and hit tests. The comment above `expectSameGeometry` says what that helper is about: the float64 coordinates equal GDAL's reading. In the shapefile test and in the format loop the check next to it is `EXPECT_EQ(lngLat, d.srcXY)`, which again concerns the float64 side. Neither compares the value of a drawn vertex, so a conversion that swaps x and y, or stays in degrees, would leave both of these checks satisfied.

The reference for the drawn copy already exists. `layer_data.h` declares `lngLatToMercator`, which defines the map's convention, and `LayerData` is available here through the headers the tests already use. Once `expectSameGeometry` has tied `srcXY` to GDAL, it is enough to tie `xy` to `srcXY`. A helper, `expectMercatorVertices`, can do that in one pass over `vertexCount()`, without walking rings and features again, because both arrays hold two values per vertex in the same order.

The tempting alternative is to put the comparison inside `expectSameGeometry`, so that every caller gets it. I decide against that because a layer may have no coordinate system. Its numbers are then not degrees, and Mercator positions derived from them say nothing useful about the map. With a separate helper, each test states whether its coordinates are geographic. I call it after `expectSameGeometry` for the projected shapefile, where the degrees themselves come out of a transformation, and in the loop over the formats, where each driver's file goes through the load.

Comparing with `lngLatToMercator` alone has a weakness: if the loader uses that same function, which it probably does, an error inside it shifts both sides equally. I therefore want a few points whose positions are worked out independently. On the unit sphere, x is the longitude in radians and y is `asinh(tan(latitude))`. `POINT (90 45)` must land at x = pi/2, about 1.5708, and y = `asinh(1)`, about 0.8814. Under the present checks in these places only the pair 90, 45 is compared; with the new test a swapped pair of drawn values, 0.8814 and 1.5708, fails at that point.

The other case worth fixing is the edge of the map. The header clamps latitudes at 85.05112878 before projecting, so that the world is a square from -pi to pi. `POINT (-170 89)` must then have a drawn y of pi, and `POINT (170 -86)` a drawn y of -pi. Without the clamp, 89°N would come out at about 4.74 and lie outside the square. The clamp belongs to the drawn copy only, so the same test also runs `expectSameGeometry`, which requires the kept latitudes to match GDAL's reading of 89 and -86. I keep the longitudes at 170 and -170 rather than exactly 180, since the question here is latitude and the sign of the antimeridian would only add an unrelated one.

The tolerance needs some care because `xy` is float32. Between 2 and 4 neighbouring float32 values are about 2.4e-7 apart, so rounding a coordinate near pi can move it by about 1.2e-7. An exact comparison with a double would fail on correct data. I use 1e-6, which leaves room for rounding and for small differences in how the formula is evaluated. On the Earth's radius that is roughly six metres, which is coarse for a survey but far below any mistake in axis order, unit or clamping.

The helper asserts that the two arrays have equal length before it indexes them, and the new test asserts eight values for its four points before reading them, so a short result is reported instead of being read past its end. Both comparisons in the helper name the vertex, and those in the new test name the WKT, which makes a failure easy to place.

The only other thing this needs is the standard header `<numbers>` for pi, which suits the C++20 that the program's headers already rely on. The new points go into a GeoJSON file with no fields, because attributes play no part in the question. No existing check is relaxed, and the loader itself stays as it is.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include "core/mivo/compact_vector.h"
@@ -30,6 +31,20 @@
 // coordinate array the tests compare with srcXY.
 std::pair<LayerData, Float64Array> load(const QString& path, int layer = 0) {
   return loadLayerDataAsync(path, layer).result();
+}
+
+// The float32 vertices the map draws are the Mercator positions of the float64 coordinates, in
+// the same order. Only for layers whose coordinates are degrees: without a coordinate system
+// there is no position on the map to expect.
+void expectMercatorVertices(const LayerData& d) {
+  ASSERT_EQ(d.xy.size(), d.srcXY.size());
+  for (int v = 0; v < d.vertexCount(); ++v) {
+    const QPointF want = lngLatToMercator(d.srcXY[2 * v], d.srcXY[2 * v + 1]);
+    // Near pi neighbouring float32 values are about 2.4e-7 apart, so an exact comparison with a
+    // double would fail on correct data.
+    ASSERT_NEAR(d.xy[2 * v], want.x(), 1e-6) << "vertex " << v;
+    ASSERT_NEAR(d.xy[2 * v + 1], want.y(), 1e-6) << "vertex " << v;
+  }
 }
 
 // The float64 coordinates kept for every feature equal GDAL's reading, ring by ring.
@@ -115,6 +130,7 @@
   EXPECT_EQ(d.geometryType, "Polygon");
   EXPECT_EQ(d.fieldNames, QStringList{"name"});
   expectSameGeometry(d, ref);
+  expectMercatorVertices(d);
   EXPECT_EQ(lngLat, d.srcXY);
 
   // The planar total is GDAL's own sum of the geometry areas in the source CRS.
@@ -305,6 +321,7 @@
     // Any rounding a format applies when writing is already in the file both sides read, so the
     // narrow default tolerance suits all drivers.
     expectSameGeometry(d, test::readReference(path, 0));
+    expectMercatorVertices(d);
     EXPECT_EQ(lngLat, d.srcXY);
   }
 }
@@ -339,6 +356,33 @@
   }
   const Float64Array geodesic = computeLayerFeatureGeodesicAreaM2Async(d).result();
   EXPECT_LT(relativeDiff(d.geodesicAreaM2, sumPositiveFinite(geodesic)), 1e-9);
+}
+
+TEST_F(LayerLoadingGdal, DrawnVerticesStopAtTheEdgeOfTheMap) {
+  constexpr double pi = std::numbers::pi;
+  // Worked out without the program's own projection: on the unit sphere x is the longitude in
+  // radians and y is asinh(tan(latitude)). 89°N and 86°S lie beyond the map's last latitude and
+  // are drawn on the edge of its square.
+  const struct {
+    const char* wkt;
+    double x, y;
+  } points[] = {{"POINT (0 0)", 0, 0},
+                {"POINT (90 45)", pi / 2, std::asinh(1.0)},
+                {"POINT (-170 89)", -170 * pi / 180, pi},
+                {"POINT (170 -86)", 170 * pi / 180, -pi}};
+  FixtureLayer layer{"pts", 4326, wkbPoint, {}, {}};
+  for (const auto& point : points) layer.features.push_back({point.wkt, {}});
+  const QString path = dir.file("edge.geojson");
+  std::string error;
+  ASSERT_TRUE(test::writeFixture(path, "GeoJSON", {layer}, &error)) << error;
+  const auto [d, lngLat] = load(path);
+  // The kept coordinates are not clamped, only the drawn ones.
+  expectSameGeometry(d, test::readReference(path, 0));
+  ASSERT_EQ(d.xy.size(), 8);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(d.xy[2 * i], points[i].x, 1e-6) << points[i].wkt;
+    EXPECT_NEAR(d.xy[2 * i + 1], points[i].y, 1e-6) << points[i].wkt;
+  }
 }
 
 TEST_F(LayerLoadingGdal, EngineLimitsAndRefusals) {
